A command-line send draws its progress line on standard error, and its notices and the SMTP dialogue go to the same stream. Notices close the line first, but the dialogue does not: with --progress and the dialogue both requested, the first dialogue line after a drawing is glued to the progress text. If the dispatch throws, the line also stays open, and whatever is printed next lands on its end.

Whatever the send writes there should start on its own line, however the dispatch ends. Expedie also mixes this with password resolution and should become easier to follow. Reports, exit codes and window sends must not change.

Expedie does several jobs in one body. It resolves the password, decides whether a progress line is shown, builds the ContexteEnvoi with its callbacks, arranges the stop on Ctrl-C, hooks up the outbox, runs EnvoiMessage and finally tidies the progress line. The weakness I care about is in that last concern, because the duty to close the line is spread over the function and one writer does not honour it.

The progress line is a std::optional<LigneProgression> named progression, local to Expedie. LigneProgression leaves its line open between two calls to Montre, and its Termine ends the line drawn, if there is one, so that what follows starts on its own. Today Termine is called in two places: inside the notice callback, before EcritLog, and after EnvoiMessage has returned.

The trace callback is the writer that forgets. It captures nothing and simply sends the line and a newline to std::cerr. As long as no progress line exists that is fine, and on a plain terminal run MontreProgression keeps the line away from the SMTP dialogue. But its contract shows the line whenever it is asked for, so a run with AffichageProgression::Force and the trace enabled gets both on the same stream.

Take such a run with two batches, where the line currently reads P after the first batch. The next dialogue line, say "> MAIL FROM", is written straight after P, so the terminal shows "P> MAIL FROM" as one line. The newline at the end of the trace then moves the cursor down without LigneProgression knowing it, and the same gluing happens again after the next drawing. With the new code the trace first calls Termine, so P stands alone, "> MAIL FROM" begins the following line, and the next Montre draws afresh below.

The second hole is the exceptional exit. The final Termine stands after the call to EnvoiMessage, so an exception that escapes that call skips it. LigneProgression declares no destructor, so destroying the optional does not close the line either. With P drawn and an exception on its way out, the error text printed by whoever catches it would continue the same line as P. How often EnvoiMessage really throws I would still have to check, since Bilan has an incident field for what breaks between batches, but the code here should not depend on that.

The smallest repair would be one more Termine in the trace callback and a try block around EnvoiMessage. I do not like it, because it makes three or four copies of one rule, and the next thing that writes to standard error would have to remember it again. Giving LigneProgression a destructor would cover the exception, but it belongs to another file and would do nothing for the trace.

So I prefer a small local class, ConsoleEnvoi, that owns the optional progress line and is the route by which the send writes to standard error. Avertit and Trace both call Termine before writing, and the destructor calls it once more. The rule then lives in one place, and it holds on the normal return and during stack unwinding alike. This is the same pattern as Attente in the dialogue header, which ends the busy pointer from its destructor.

Lifetimes need care, because the callbacks stored in the context capture the console by reference. The console is declared before contexte, so contexte is destroyed first and no callback outlives what it refers to. The console in turn holds references to langue, dialogue and demande, which all come from the caller or the programme and outlive the call. The notice callback already read demande by reference during the dispatch, so that is nothing new.

The moment at which the line is closed on success matters too. Expedie can now return the result of EnvoiMessage directly: the Bilan is constructed, then the locals are destroyed, and only then does the caller get control. RapporteEnvoi, which writes the outcome, therefore still finds the line closed, just as it does with the explicit call today.

A window send must not notice any of this. The window passes its own avance through SuiviEnvoi, and Expedie must replace it only when a progress line is really shown. That is why the console has Progresse: the assignment to suivi.avance remains conditional, and when no line is shown the caller's function, or its absence, reaches the context untouched. An empty avance also means that nothing is counted, so installing a callback that does nothing would not be equivalent.

The password step is the other block that makes Expedie hard to read, so I move it to a helper, PrepareConfiguration, which returns an optional Arret. For a preview it returns nothing at once, as the present condition does. On failure it builds the same Arret, with Etape::Serveur, the failure itself and the text made of MSG_ERREUR_ENVOI, a line break, " - " and the reason. On success it stores the resolved configuration in demande, which the report mail relies on.

For example, if the password command fails with the reason "R", both versions return a Bilan without batches whose arret text is the translated message followed by "\r\n - R". Neither version has created a progress line at that point, because the configuration is prepared before the console exists. I keep that order on purpose, and I also leave InterceptArrets where it is, after the password command, so a Ctrl-C during that command acts as it does now.

Termine runs in a destructor, so an exception from it would end the process. It writes to std::cerr, which does not throw unless someone enables stream exceptions, and I accept that, as Attente does for its dialogue. Calling Termine repeatedly is harmless as well: it only ends a line that is drawn, and the present code already calls it before notices and again at the end.

Tests should pin down three things. With progress forced and the trace on, each dialogue line captured from standard error should begin at the start of a line. A dispatch that throws after a drawing should leave the captured text ending in a newline. And a window request should still receive its own avance calls, while a failing password command should give the same Arret stage and text as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/CodesSortie.h"
 #include "app/Expedition.h"
@@ -41,11 +44,80 @@
     };
 }
 
+// Standard error while a send runs: its progress line shares it with the
+// notices and the SMTP dialogue. The line stays open between two drawings, so
+// it is ended before anything else is written, and once the send is over,
+// whether it returned or threw.
+class ConsoleEnvoi {
+  public:
+    ConsoleEnvoi(const Langue& langue, Dialogue& dialogue, const Demande& demande)
+        : langue_(langue), dialogue_(dialogue), demande_(demande) {
+        if (demande.ligneCommande && MontreProgression(demande, plateforme::ErreurEstTerminal())) {
+            progression_.emplace(langue, std::cerr,
+                                 demande.progression == AffichageProgression::Force);
+        }
+    }
+    ConsoleEnvoi(const ConsoleEnvoi&) = delete;
+    ConsoleEnvoi& operator=(const ConsoleEnvoi&) = delete;
+    ~ConsoleEnvoi() { Termine(); }
+
+    // Whether the line is shown: otherwise the progress is the caller's.
+    [[nodiscard]] bool Progresse() const noexcept { return progression_.has_value(); }
+
+    void Avance(const Avancement& avancement) {
+        if (progression_) {
+            progression_->Montre(avancement);
+        }
+    }
+
+    // A notice that does not stop the send, reported as the request says.
+    void Avertit(const std::string& avis) {
+        Termine();
+        EcritLog(langue_, dialogue_, demande_, avis, Gravite::Avertissement);
+    }
+
+    // A line of the SMTP dialogue.
+    void Trace(std::string_view ligne) {
+        Termine();
+        std::cerr << ligne << '\n';
+    }
+
+  private:
+    void Termine() {
+        if (progression_) {
+            progression_->Termine();
+        }
+    }
+
+    const Langue& langue_;
+    Dialogue& dialogue_;
+    const Demande& demande_;
+    std::optional<LigneProgression> progression_;
+};
+
 // Kept to go later is no failure, yet not a success either.
 Gravite GraviteDe(const Bilan& bilan) {
     return bilan.Accepte()  ? Gravite::Reussite
            : bilan.Abouti() ? Gravite::Avertissement
                             : Gravite::Echec;
+}
+
+// Resolves the password once, before anything connects: the report mail then
+// uses it too. Why the send stops there, if it does. A preview connects to
+// nothing and needs no password.
+std::optional<Arret> PrepareConfiguration(const Langue& langue, Demande& demande) {
+    if (demande.apercu) {
+        return std::nullopt;
+    }
+    ResultatEnvoi<clsConfigSMTP> configuration = ResoutMotDePasse(demande.configuration, langue);
+    if (!configuration.Reussi()) {
+        Arret arret{Etape::Serveur, configuration.Erreur()};
+        arret.echec.texte =
+            langue.Texte("MSG_ERREUR_ENVOI") + "\r\n - " + configuration.Erreur().texte;
+        return arret;
+    }
+    demande.configuration = std::move(configuration.Valeur());
+    return std::nullopt;
 }
 
 // The window's outcome box, when some batch failed only for now: it offers to
@@ -91,35 +163,21 @@
 
 Bilan Expedie(const Programme& programme, Dialogue& dialogue, Demande& demande, SuiviEnvoi suivi) {
     const Langue& langue = programme.Langage;
-    // Run once, before anything connects: the report mail then uses it too.
-    // A preview connects to nothing and needs no password.
-    if (!demande.apercu) {
-        ResultatEnvoi<clsConfigSMTP> configuration =
-            ResoutMotDePasse(demande.configuration, langue);
-        if (!configuration.Reussi()) {
-            Bilan bilan;
-            bilan.arret = Arret{Etape::Serveur, configuration.Erreur()};
-            bilan.arret->echec.texte =
-                langue.Texte("MSG_ERREUR_ENVOI") + "\r\n - " + configuration.Erreur().texte;
-            return bilan;
-        }
-        demande.configuration = std::move(configuration.Valeur());
-    }
-    std::optional<LigneProgression> progression;
-    if (demande.ligneCommande && MontreProgression(demande, plateforme::ErreurEstTerminal())) {
-        progression.emplace(langue, std::cerr, demande.progression == AffichageProgression::Force);
-        suivi.avance = [&](const Avancement& avancement) { progression->Montre(avancement); };
+    if (std::optional<Arret> arret = PrepareConfiguration(langue, demande)) {
+        Bilan bilan;
+        bilan.arret = std::move(arret);
+        return bilan;
+    }
+    // Before the context, whose functions refer to it.
+    ConsoleEnvoi console(langue, dialogue, demande);
+    if (console.Progresse()) {
+        suivi.avance = [&](const Avancement& avancement) { console.Avance(avancement); };
     }
     ContexteEnvoi contexte{langue,
                            dialogue,
                            programme.Reglages.UtiliserAD ? programme.ConnexionAD.get() : nullptr,
-                           [&](const std::string& avis) {
-                               if (progression) {
-                                   progression->Termine();
-                               }
-                               EcritLog(langue, dialogue, demande, avis, Gravite::Avertissement);
-                           },
-                           [](std::string_view ligne) { std::cerr << ligne << '\n'; },
+                           [&](const std::string& avis) { console.Avertit(avis); },
+                           [&](std::string_view ligne) { console.Trace(ligne); },
                            std::move(suivi.avance),
                            std::move(suivi.arrete)};
     // Ctrl-C ends the batch under way rather than the process: the
@@ -131,11 +189,7 @@
     if (demande.attente && !demande.apercu) {
         contexte.metEnAttente = MiseEnAttente(programme);
     }
-    Bilan bilan = EnvoiMessage(contexte, demande);
-    if (progression) {
-        progression->Termine();
-    }
-    return bilan;
+    return EnvoiMessage(contexte, demande);
 }
 
 std::optional<Demande> CopiePourAttente(const Demande& demande) {
